The reference table tests compare each lookup with hand-picked keys, and otherwise mostly check table sizes and bounds. A lookup that returns a neighbouring entry's position could go unnoticed, as could a wrong square in the FFMA list of 488. The state names are not checked beside the state table at all.

Please make the tests show that each keyed table and its lookup agree for every entry, that the exclusion checks agree with their lists across the DXCC and IOTA tables, and that the FFMA list is exactly the admitted squares. Small tables, including an empty one, should be covered too.

The existing assertions check the tables and the lookups mostly apart from each other. For the DXCC exclusions, the test asserts `FindDxccCoordinate(prefix) && IsExcludedDxccPrefix(prefix)`, which only asks whether some coordinate comes back. If the lookup returned the coordinate of the next entry, that expression would still be true. The answers that are compared exactly come from cases/lookups.tsv, which is probably a small selection of keys and not the whole of any table.

The gap matters because the lookups bisect. The comment above the ascending-order test says so, and `FindByKey` does it with `std::ranges::lower_bound`. A mistake in a bisection usually shows at particular positions, such as the first entry, the last one, or the position past the end. A few chosen keys can miss those positions, while a pass over every entry cannot. The tables are small enough that such a pass costs almost nothing.

I therefore want one helper, `ExpectEachFound`, which takes a table, the member that holds the value, and the lookup. For each entry it expects the lookup to return exactly that entry's value. The member is a parameter because `KeyedCoordinate` holds its value in `coordinate` and `KeyedName` holds it in `name`, and the check is otherwise the same for both. A pointer to member avoids writing the loop twice, and it keeps the call sites to one line for the plain lookups.

The same helper should check the other half of the contract. The headers promise a whole-text, byte-exact match, so a key with anything attached must find nothing. For each key I try three variants: a space after it, a space before it, and a NUL byte after it. The NUL case is worth having because the table keys are `const char*` while the argument is a `std::string_view`. An implementation that fell back to C string comparison would accept the longer text.

Adding more lines to cases/lookups.tsv is the alternative that the code suggests. I decide against it, because copying every entry into the case file would duplicate the tables and would have to be maintained beside them. The case file is good for stating particular answers independently of the tables. Checking that a lookup agrees with its own table is a property, and a loop states it better. Both kinds of check stay useful, so nothing in the case-driven test changes.

For the DXCC exclusions, the present loops go from the list to the predicate, and then try six texts that must not be excluded. Nothing there checks the remaining prefixes of the table. I collect every table key for which `IsExcludedDxccPrefix` is true and compare that set with the set built from `DxccExclusionList()`. Using sets on both sides means the check does not depend on the order of the list, which the header does not specify.

IOTA behaves differently, and the test should say so. An excluded DXCC prefix still has a position, whereas the IOTA table is meant to leave its excluded references out. The current loop only asserts `IsExcludedIotaReference(reference)`. I add that `FindIotaCoordinate` finds nothing for the same reference, and that none of the table's own `keys` is reported as excluded. The test has probably already required those keys to equal the numbered references without the excluded ones, so both expectations follow from it.

The state test ends with the size, the distinct positions and the bounds. `UsStateNames()` is declared in the same header as the table, and its comment promises the names in the order of the table. I check that the sizes agree, that the keys are identical at each index, and that each name is non-empty and distinct. The sizes need an `ASSERT_EQ`, because the loop indexes both spans with the same `i`. Names have no finder of their own in that header, so I pass a small lambda that calls `FindKeyedName` on `UsStateNames()`.

The last FFMA assertion is `FfmaSquareList().size()` against `488u`. Suppose the list held "AA00" in place of one admitted square. The size would still be 488 and that assertion would pass. With the new test, the squares for which `IsFfmaGrid` is true are collected and compared with the list, so the missing square and the stray "AA00" both make the vectors differ.

The collecting loops run over 'A' to 'R' twice and then over '0' to '9' twice, which gives 18 · 18 · 100 = 32400 squares. Nested in that order, they produce ascending byte order, which is the order the header documents for the list. One vector comparison therefore covers the content, the order and the absence of duplicates. I make this a separate test rather than extending the one that checks pins, because a failure then names the list directly.

The full tables cannot show how the search behaves at small sizes, so I also want a test of `FindKeyedCoordinate` on a four-entry array, cut to each length from zero to four. With a length of two, the key "3YA" must give "|2|2", while "A" must give no value although it stands in the array just past the end of the span. With a length of zero, every key must give no value. The existing `KeyedLookup` test only calls `HasAscendingUniqueKeys`, so it pins the order that a search relies on but not the search itself.

The same test tries keys that no entry holds, at each length. The empty text sorts before everything, "3Y" and "3Y/" are proper prefixes of "3Y/B", "3YB" and "AA" fall between entries, and "B" and "a" sort after the last one. The lowercase "a" also confirms that case is not folded. `FindByKey` compares the found key with the whole of the requested one, so each of these must give no value.

The comment above the DXCC test says that it checks four things. That count stops being right once the exclusion list and the two lookups are compared with the table, so I bring the comment up to date. The comment above the IOTA test probably still holds, since it describes how the expected keys are built, and that part does not change.

All of these expectations follow from the headers' documented behaviour or from what the tests already assert, so I expect them to hold with the program as it stands. They use only functions that the included headers already declare. The extra work is modest: the coordinate and name tables together have 396 + 396 + 1169 + 50 + 50 = 2061 entries, and four lookups for each make 8244 calls. Every existing assertion is kept.

@@ -46,8 +46,22 @@
     return bounds;
 }
 
-// Checks four things about the DXCC table: key length and characters, per-length counts and
-// bounds, one name per entry in the same order, and exactly one ADIF code per key.
+// Expects the lookup of a table to answer each key with the value of that very entry, and to
+// answer nothing once a byte is put before or after the key.
+template <typename Entry, typename Lookup>
+void ExpectEachFound(std::span<const Entry> table, const char* Entry::*value, Lookup lookup) {
+    for (const Entry& entry : table) {
+        const std::string key = entry.key;
+        EXPECT_EQ(lookup(key), std::string_view(entry.*value)) << key;
+        // The NUL byte would go unnoticed in a comparison of C strings.
+        for (const std::string& other : {key + ' ', ' ' + key, key + '\0'})
+            EXPECT_FALSE(lookup(other)) << "\"" << other << "\"";
+    }
+}
+
+// Checks six things about the DXCC table: key length and characters, per-length counts and
+// bounds, one name per entry in the same order, exactly one ADIF code per key, the excluded
+// prefixes, and that the lookups of position and name find every entry.
 TEST(DxccEntityTable, HoldsItsPrefixesByLengthEachNamedAndWithOneAdifCode) {
     std::array<int, 5> countByLength{};
     for (const KeyedCoordinate& entry : DxccEntityTable()) {
@@ -94,6 +108,17 @@
     // Only the whole prefix: not one that starts or ends like an excluded one.
     for (std::string_view prefix : {"D"sv, "DM1"sv, "\0DM"sv, "DM\0"sv, "1MM"sv, "VQ9AVQ9"sv})
         EXPECT_FALSE(IsExcludedDxccPrefix(prefix)) << prefix;
+    // Over the whole table, the prefixes reported as excluded are those of the list and no others.
+    std::set<std::string_view> excludedKeys;
+    for (const KeyedCoordinate& entry : DxccEntityTable()) {
+        if (IsExcludedDxccPrefix(entry.key))
+            excludedKeys.insert(entry.key);
+    }
+    const auto exclusions = DxccExclusionList();
+    EXPECT_EQ(excludedKeys, std::set<std::string_view>(exclusions.begin(), exclusions.end()));
+
+    ExpectEachFound(DxccEntityTable(), &KeyedCoordinate::coordinate, FindDxccCoordinate);
+    ExpectEachFound(DxccEntityNames(), &KeyedName::name, FindDxccEntityName);
 }
 
 // Builds every reference from 001 up to each continent's highest number, drops the excluded ones,
@@ -129,8 +154,16 @@
     // list.
     EXPECT_EQ(std::vector<std::string>(IotaExclusionList().begin(), IotaExclusionList().end()),
               excluded);
-    for (std::string_view reference : IotaExclusionList())
+    // Unlike an excluded DXCC prefix, an excluded reference has no position.
+    for (std::string_view reference : IotaExclusionList()) {
         EXPECT_TRUE(IsExcludedIotaReference(reference)) << reference;
+        EXPECT_FALSE(FindIotaCoordinate(reference)) << reference;
+    }
+    // No reference that the table holds is reported as excluded.
+    for (const std::string& key : keys)
+        EXPECT_FALSE(IsExcludedIotaReference(key)) << key;
+
+    ExpectEachFound(IotaIslandTable(), &KeyedCoordinate::coordinate, FindIotaCoordinate);
 }
 
 TEST(UsStateTable, HoldsFiftyTwoLetterCodesWithDistinctPositions) {
@@ -146,6 +179,21 @@
     // Comparing the set size with the table size shows that no two states share a coordinate text.
     EXPECT_EQ(positions.size(), 50u);
     EXPECT_EQ(BoundsOf(UsStateTable()), (std::array<int, 4>{-28412, -12576, 3839, 11534}));
+    ExpectEachFound(UsStateTable(), &KeyedCoordinate::coordinate, FindStateCoordinate);
+
+    // The names run parallel to the table, entry by entry, and no two states share one.
+    const auto names = UsStateNames();
+    ASSERT_EQ(names.size(), UsStateTable().size());
+    std::set<std::string> distinctNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(names[i].key, UsStateTable()[i].key);
+        EXPECT_NE(std::string_view(names[i].name), "") << names[i].key;
+        distinctNames.insert(names[i].name);
+    }
+    EXPECT_EQ(distinctNames.size(), names.size());
+    ExpectEachFound(names, &KeyedName::name, [](std::string_view state) {
+        return FindKeyedName(UsStateNames(), state);
+    });
 }
 
 // Every square of the world, in either case: placed inside itself (one unit of the pin is
@@ -196,6 +244,25 @@
     EXPECT_EQ(FfmaSquareList().size(), 488u);
 }
 
+// The list against the test of a single square. The loops visit the squares of the world in
+// ascending byte order, which is also the order of the list.
+TEST(FfmaSquareList, HoldsExactlyTheAdmittedSquaresInOrder) {
+    std::vector<std::string> admitted;
+    for (char lon = 'A'; lon <= 'R'; ++lon) {
+        for (char lat = 'A'; lat <= 'R'; ++lat) {
+            for (char squareLon = '0'; squareLon <= '9'; ++squareLon) {
+                for (char squareLat = '0'; squareLat <= '9'; ++squareLat) {
+                    const std::string square = {lon, lat, squareLon, squareLat};
+                    if (IsFfmaGrid(square))
+                        admitted.push_back(square);
+                }
+            }
+        }
+    }
+    const auto listed = FfmaSquareList();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), admitted);
+}
+
 // The tables are checked with this at compile time, so that a lookup may bisect them.
 TEST(KeyedLookup, AscendingMeansByteOrderWithoutDuplicates) {
     // '/' sorts before 'A' and digits sort before letters, so "3Y/B" precedes "3YA". A shorter
@@ -207,6 +274,25 @@
     for (const auto& [first, second] : unordered) {
         const KeyedCoordinate table[] = {{first, ""}, {second, ""}};
         EXPECT_FALSE(HasAscendingUniqueKeys(table)) << first << ", " << second;
+    }
+}
+
+// The search in tables of no entry up to four, so that it ends at the first entry, between two
+// entries, at the last one and past the end.
+TEST(KeyedLookup, FindsTheKeysHeldAndNoOthersAtEachTableLength) {
+    const KeyedCoordinate entries[] = {
+        {"3Y/B", "|1|1"}, {"3YA", "|2|2"}, {"A", "|3|3"}, {"AB", "|4|4"}};
+    for (std::size_t held = 0; held <= std::size(entries); ++held) {
+        const auto table = std::span<const KeyedCoordinate>(entries).first(held);
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            // Entries from index `held` on lie past the end of the table and must not be found.
+            const auto expected =
+                i < held ? std::optional<std::string_view>(entries[i].coordinate) : std::nullopt;
+            EXPECT_EQ(FindKeyedCoordinate(table, entries[i].key), expected)
+                << entries[i].key << " among " << held;
+        }
+        for (std::string_view absent : {""sv, "3Y"sv, "3Y/"sv, "3YB"sv, "AA"sv, "B"sv, "a"sv})
+            EXPECT_FALSE(FindKeyedCoordinate(table, absent)) << absent << " among " << held;
     }
 }
 
